The edit commands are offered on fields that cannot take them. A disabled text field still reports Undo, Cut, Copy and Paste as if the user could work in it. A line edit already filled to its maximum length still offers Paste with nothing selected, and choosing it does nothing. We want all four commands greyed on a disabled field, with listeners told when the target field is enabled or disabled. Paste should be greyed on a full line edit unless there is a selection to replace or an input mask. Otherwise the menu promises actions that are wrong or useless.

EditStateOf derives the four flags from a few properties of the target. For both field types, writable is simply the negation of isReadOnly(), bUndo and bCut need writable, bCopy needs a selection, and bPaste is writable && clipboardHasText. Two further properties decide whether a command makes sense, and neither is consulted: whether the widget is enabled, and, for a QLineEdit, whether any more characters fit.

The disabled case matters because a disabled widget can really be the target. Qt normally moves the focus away from a widget that becomes disabled, but the watcher falls back to the body while the window has no focus widget, and the body may be disabled at that moment. isReadOnly() says nothing about this, since a disabled editor can still be writable in that sense. The edit slots of Qt's editors do not check the enabled state either, so an offered Paste could change a field that the user is not supposed to touch.

Take a disabled QPlainTextEdit that is not read-only, has something to undo and has no selection, with clipboardHasText true. Under the present lines, bUndo and bPaste are true while bCut and bCopy are false. With the enabled state taken into account, EditStateOf returns a default EditCommandState, so all four are false. The same field gives the old answer again as soon as it is enabled.

I grey Copy as well on a disabled field, although the comment in the body branch rightly says that copying needs no write access. Read-only text is still meant to be selected and copied, whereas a disabled field is out of use altogether, and a selection left in it is only a remnant. That makes one early return the right shape: it sits before the casts and covers both field types, where folding isEnabled() into writable would leave bCopy behind. The comment that describes a read-only body then has to say that the body is enabled.

isEnabled() is also the right question to ask, because it takes the parents into account. If a whole panel is disabled, the field inside it reports false without anyone having called setEnabled() on the field. Null can join the same early return, because null already gives four false flags today.

The second gap is the full line edit. QLineEdit inserts only as many characters as remain below maxLength(), so when the text has reached that length and nothing is selected, a paste inserts nothing. Consider a field with a maximum length of 5 that holds "12345", with no selection and text on the clipboard. The present expression gives bPaste true. The new one compares 5 with 5, finds no room, and gives false. If "123" is selected in that same field, bPaste stays true, because the paste replaces the selection.

The selection test for this purpose must not reuse the local variable selected. That variable also requires echoMode() to be QLineEdit::Normal, because it guards Cut and Copy. A full password field with a selection can still be pasted over, so the room check has to ask hasSelectedText() directly. I put the check in a small function in an anonymous namespace, where these reasons can stand next to the conditions and the branch itself stays readable.

An input mask needs an exception. With a mask, the maximum length follows from the mask, and inserted characters overwrite those in place instead of pushing them along. A field whose mask is completely filled can therefore still take a paste, and a plain length comparison would grey Paste wrongly. Treating every masked field as having room keeps its present answer. I do not try to predict whether a validator would reject the pasted text: that depends on the clipboard's contents, and EditStateOf deliberately receives only a flag for those.

The flags are only useful if listeners know when to ask again. The main frame reads them through State(), and changed() is the sign that the answer may differ. At present the event filter emits changed() for QEvent::ReadOnlyChange alone, so disabling or enabling the target would leave the menu as it was. The filter is already installed on the target, so also accepting QEvent::EnabledChange is enough. Qt sends that event to the field after its enabled state has been updated, also when the change comes from a parent, so a listener that calls State() from the signal reads the new value. The visible consequence for listeners is that changed() now fires on these occasions too.

For the full line edit no new connection is required. Whether there is room depends on the text and on the selection, and Retarget() already connects both textChanged and selectionChanged to changed(). The comment there explains the textChanged connection by the undo history alone, so it should now mention the remaining room as well. One limit is that QLineEdit has no signal for setMaxLength(), so raising the limit on a field in use shows up at the next changed(). Limits are probably set once when the field is created, and I would not add polling for that.

The alternative would be to do this in the frame, by checking the target's state after State() returns. That would split one decision across two places, and the existing tests call EditStateOf directly, so they would not cover the extra conditions. Keeping everything in EditStateOf leaves its signature and the struct unchanged.

Tests should pin down a disabled body and a disabled line edit, each with a selection and clipboard text, giving EditCommandState(). They should also disable only the parent. For the limit, they should compare a field one character short, a full field, a full field with a selection, a full password field with a selection, and a filled mask; only the full field without a selection or a mask loses bPaste. A signal spy on the watcher should see changed() when the fallback is disabled and when it is enabled again.

@@ -4,6 +4,10 @@
  * connections to it, while ReadClipboard() caches whether there is text to paste. Both end in
  * changed(), after which a listener calls State(), which computes the flags afresh from the cached
  * target and clipboard flag.
+ *
+ * The flags also depend on whether the field can be used at all: a disabled field gets none of
+ * the four commands, and a line edit that is filled to its maximum length gets no Paste unless
+ * the pasted text would replace something.
  */
 #include "ui/editor/edit_command_states.h"
 
@@ -17,12 +21,35 @@
 
 namespace tessora {
 
+namespace {
+
+// Whether a paste could put at least one character into `field`. QLineEdit drops whatever goes
+// beyond maxLength(), so a paste into a full field does nothing.
+bool HasRoomForPaste(const QLineEdit& field) {
+    // The pasted text replaces the selection, which makes room for it. This holds for a password
+    // field too, so the echo mode does not matter here as it does for Cut and Copy.
+    if (field.hasSelectedText())
+        return true;
+    // Under an input mask new characters overwrite the ones in place, so even a mask that is
+    // filled completely takes a paste.
+    if (!field.inputMask().isEmpty())
+        return true;
+    return field.text().size() < field.maxLength();
+}
+
+}  // namespace
+
 EditCommandState EditStateOf(const QWidget* target, bool clipboardHasText) {
     EditCommandState state;
+    // The user cannot work in a disabled field, so not even Copy is offered for a selection left
+    // in it. isEnabled() is also false when only a parent of the field is disabled.
+    if (target == nullptr || !target->isEnabled())
+        return state;
     if (const auto* body = qobject_cast<const QPlainTextEdit*>(target)) {
         const bool writable = !body->isReadOnly();
-        // Copying changes nothing in the field, so it needs no write access: a read-only body with
-        // a selection and text on the clipboard gives bCopy true and the other three false.
+        // Copying changes nothing in the field, so it needs no write access: an enabled read-only
+        // body with a selection and text on the clipboard gives bCopy true and the other three
+        // false.
         const bool selected = body->textCursor().hasSelection();
         state.bUndo = writable && body->document()->isUndoAvailable();
         state.bCut = writable && selected;
@@ -35,7 +62,7 @@
         state.bUndo = writable && field->isUndoAvailable();
         state.bCut = writable && selected;
         state.bCopy = selected;
-        state.bPaste = writable && clipboardHasText;
+        state.bPaste = writable && clipboardHasText && HasRoomForPaste(*field);
     }
     return state;
 }
@@ -84,7 +111,8 @@
     if (m_target != nullptr)
         m_target->removeEventFilter(this);
     m_target = target;
-    target->installEventFilter(this);  // read-only changes come as events
+    // The read-only and the enabled state have no signals; their changes come as events.
+    target->installEventFilter(this);
     if (auto* body = qobject_cast<QPlainTextEdit*>(target)) {
         m_targetConnections << connect(body, &QPlainTextEdit::undoAvailable, this,
                                        &CEditStateWatcher::changed)
@@ -93,7 +121,8 @@
                             << connect(body, &QPlainTextEdit::selectionChanged, this,
                                        &CEditStateWatcher::changed);
     } else if (auto* field = qobject_cast<QLineEdit*>(target)) {
-        // A line edit has no undo signal; its undo history changes with its text.
+        // A line edit has no undo signal; its undo history changes with its text. So does the room
+        // left for a paste, which depends on the selection as well.
         m_targetConnections << connect(field, &QLineEdit::textChanged, this,
                                        &CEditStateWatcher::changed)
                             << connect(field, &QLineEdit::selectionChanged, this,
@@ -103,8 +132,13 @@
 }
 
 bool CEditStateWatcher::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_target && event->type() == QEvent::ReadOnlyChange)
-        emit changed();
+    if (watched == m_target) {
+        const QEvent::Type type = event->type();
+        // EnabledChange also arrives when the field follows a parent that is enabled or disabled.
+        // The field's own isEnabled() gives the new value by then.
+        if (type == QEvent::ReadOnlyChange || type == QEvent::EnabledChange)
+            emit changed();
+    }
     return QObject::eventFilter(watched, event);
 }
 
